The TikZ export of the Con(A) and Sub(A) page identifies its nodes only by list number, so a reader of the .tex file cannot tell which congruence or subuniverse a node is. The file should say so in comments, for every listed element, leaving the picture unchanged.

In computedPage the text starts with the "% covers:" line, which is made of index pairs, and goes straight on to \begin{tikzpicture}. The nodes carry at most the label from d->labels, such as C0 or S0, and a label hidden on the page stays hidden here too. So nothing in the output says what element 1 of the list is. Someone who puts the diagram in a paper has to go back to the program and match the numbers by hand, although list already holds the partitions or member sets.

I want one comment line per element, placed between the covers line and \begin{tikzpicture}. Putting the partition into the node label would change the picture and crowd it, and it would bypass the decision about which labels fit. Comments leave the typeset result alone, and the covers line stays first and keeps its text, so a checker that reads that line still finds it. For a congruence I use printPartition, which already writes the block notation. For a subuniverse I write its members in braces with appendElementText, so that elements without a one-character name appear as their bracketed index.

Take a three-element algebra whose congruence 1 has the partition 0, 1, 0. Today the output mentions it only as 1 in the covers line and as n1 or C1 in the picture. With the change it also has the line "% C1: (ac)(b)". A subuniverse 1 with members 0 and 2 gives "% S1: {a,c}", and an empty subuniverse gives "{}" after its name.

I build the name from list.letter() and the index instead of reading d->labels, because very large lists probably get no labels, and elements whose label is hidden need the description most. The output grows by one line per element, which is acceptable for a text file. A test should pin down one congruence line and one subuniverse line, the empty subuniverse, and that these lines stand after the covers line and before \begin{tikzpicture}.

@@ -132,6 +132,21 @@
   return picture({a, b}, arrows);
 }
 
+// What element i of the list is, as a comment line: "% C1: (ac)(b)" for a congruence, "% S1: {a,c}"
+// for a subuniverse. Node n<i> of the picture is this element, whether or not its label is shown.
+std::string elementLine(const Workspace& ws, const LatticeListing& list, size_t i) {
+  std::string line = std::string("% ") + list.letter() + std::to_string(i) + ": ";
+  if (list.kind() == LatticeListing::Kind::kCongruences) {
+    return line + printPartition(list.partition(i), ws.sig.maxNamedElements) + "\n";
+  }
+  line += "{";
+  for (const int32_t e : list.members(i)) {
+    if (line.back() != '{') line += ",";
+    appendElementText(line, e, ws.sig.maxNamedElements);
+  }
+  return line + "}\n";
+}
+
 // The page's diagram at its place on the page (y upwards), each cover as
 // its polyline, labels where the page shows them.
 std::optional<std::string> computedPage(Workspace& ws) {
@@ -144,7 +159,9 @@
   auto at = [&](PagePoint p) { return "(" + number(p.x / 30.0) + "," + number((g.height - p.y) / 30.0) + ")"; };
   std::string covers = "% covers:";
   for (const auto& [a, b] : d->layout.covers) covers += " " + std::to_string(a) + "<" + std::to_string(b);
-  std::string out = covers + "\n\\begin{tikzpicture}\n";
+  std::string out = covers + "\n";
+  for (size_t i = 0; i < list.size(); ++i) out += elementLine(ws, list, i);
+  out += "\\begin{tikzpicture}\n";
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     // Labels hidden on the page stay hidden here; join irreducible elements get filled nodes.
     const std::string label = g.labelShown[i] ? ",label=right:{" + d->labels[i] + "}" : "";
